The synthetic scene's projections are documented to return false when a point is not seen, but they also return true for points that the picture cannot show. The fisheye and panorama projections give pixels outside their pictures, tilts past tiltCentre land on the opposite side of the panorama, and FloorPoint answers for off-picture pixels and for planes at or above the fisheye. Pairs built from such points would be false ground truth. Each of these cases should return false, and MakePairs should skip those points, even if fewer pairs come back. Scenes whose points are all visible should give the same results as today.

The header promises that the projections return false when a point is not seen. In the present code, "seen" only covers angles. FisheyePixel works out theta and phi, writes px and returns true without comparing the result with fisheyeWidth or fisheyeHeight_px. PanoramaPixel does the same with rho and never compares the result with the panorama size. The size is in the Scene, so the information is there but no projection checks its pixel against it.

The panorama case follows from the geometry. r1 is (W + H) / 4, which is 280 for the default 640 x 480 picture, while the centre is only 240 rows from the top. The disk therefore overhangs the top and bottom edges. Take the default ptz at (1.2, -0.7, 2.6) and a floor point at (1.2, -20.7, 0). Pan is 0, tilt is about 7.4 degrees and rho is about 257. The present lines return true with a y of about -17. With the check in place, the function returns false, which is correct, because no such row exists.

A second fault in PanoramaPixel concerns the sign of rho. It falls to 0 at tiltCentre and keeps falling below 0 for steeper tilts. With tiltCentre at 60 and tiltRim at 0, a point at pan 90 and tilt 75 gets rho -70, so its x is 250, to the left of the centre at 320. Pan 270 with tilt 45 gives rho 70 and the same pixel. Two different directions then share one panorama pixel, and the steep one is on the wrong side. The panorama disk ends at tiltCentre, so the steep point must be refused. The default tiltCentre of 90 hides this fault.

On the fisheye side, the default circle fits the picture: 240 plus or minus 236 stays within 480 rows. A Scene can move the centre, though. With fisheyeCy at 100, the square inscribed in a circle of 0.8 * radius starts near row -33. For k = 64 the grid has 8 rows of about 33 pixels each, and even with the jitter the first row lies wholly above the picture. Today those points can become pairs with negative y0. After the change they are skipped.

FloorPoint is the inverse of FisheyePixel, so it should refuse the same inputs. Besides off-picture pixels, it currently accepts a plane at or above the camera. With planeZ 4, the default height 3 and pixel (470, 240), theta is 45 degrees and t is -1, so the answer is (-1, 0, 4), on the opposite side from the pixel. At planeZ 3, t is 0 and every accepted pixel maps to the axis. FisheyePixel already treats points at or above the camera as not seen, so I give FloorPoint the same rule by checking the height difference before computing t.

I considered filtering only in MakePairs, since that is where pairs are built. That would leave the projections contradicting their own contract, and the header says the scene is shared with the camera simulator, which probably calls them directly. MakePairs already skips whatever a projection refuses, so correcting the projections corrects the pairs as well. Clamping pixels to the border would be worse, because it invents a correspondence that the geometry does not support.

The bounds need care because MakePairs rounds with std::lround. A plain test against 0 and width would accept 639.7, which rounds to 640, and would refuse -0.3, which rounds to 0. I therefore accept values strictly between -0.5 and width - 0.5, and likewise for the height. The strict comparisons match lround, which rounds halves away from zero. A NaN fails the comparisons, so it is refused too.

The sign test on rho also needs a little slack. A point straight below the pan-tilt camera has a tilt of 90 degrees computed through atan2 and a conversion, and rounding could put it a hair past tiltCentre. Comparing rho with -1e-9 keeps that point visible. Each function computes its pixel in a local array first, so px stays unwritten on the new refusals.

PanTilt stays as it is. It answers for the direction of the camera, not for a position in the panorama picture, and the mapping test compares directions decoded from table cells against it. Existing accuracy checks on the default Scene should see identical pairs. The grid reaches at most 72 degrees off axis, which is about 9.2 m out, and the pan-tilt offset adds at most 1.4 m. rho therefore stays near 237 at most, inside the 240 rows. The jitter is drawn before any refusal, so skipping a point does not shift the random sequence.

A test should pin down the panorama point at y -17, the pan 90 and tilt 75 case with tiltCentre 60, and FloorPoint with planeZ 3 and 4. It should also build pairs with fisheyeCy at 100 and check that each coordinate lies inside its picture. Scenes that are partly out of view may now return fewer than k pairs, so a caller with such a scene must use the size of the result rather than k.

@@ -16,11 +16,19 @@
 {
     return d * kPi / 180.0;
 }
+
+// True when px rounds to a pixel of a width x height picture. The bounds match std::lround, which
+// rounds halves away from zero, so a pixel accepted here is still inside once rounded.
+bool InPicture(const double px[2], int32_t width, int32_t height)
+{
+    return px[0] > -0.5 && px[0] < width - 0.5 && px[1] > -0.5 && px[1] < height - 0.5;
+}
 }  // namespace
 
 // Equidistant projection: the pixel radius is proportional to theta, the angle off straight down,
 // and f puts 90 degrees on the circle. A point 3 m out at the default 3 m height has theta 45
-// degrees, about 118 px from the centre. Points at or above the camera are not seen.
+// degrees, about 118 px from the centre. Points at or above the camera are not seen, nor are
+// points whose pixel falls outside the picture; px is left alone for them.
 bool FisheyePixel(const Scene& s, const Vec3& p, double px[2])
 {
     double dx = p.x, dy = p.y, dz = s.fisheyeHeight - p.z;
@@ -30,22 +38,33 @@
     double theta = std::atan2(h, dz);
     double f = s.fisheyeRadius / (kPi / 2);
     double phi = std::atan2(dy, dx) + Rad(s.roll);
-    px[0] = s.fisheyeCx + f * theta * std::cos(phi);
-    px[1] = s.fisheyeCy + f * theta * std::sin(phi);
+    double q[2] = {s.fisheyeCx + f * theta * std::cos(phi),
+                   s.fisheyeCy + f * theta * std::sin(phi)};
+    if (!InPicture(q, s.fisheyeWidth, s.fisheyeHeight_px))
+        return false;
+    px[0] = q[0];
+    px[1] = q[1];
     return true;
 }
 
-// Inverts FisheyePixel. Angles from 0.999 * 90 degrees up are refused because tan(theta) grows
+// Inverts FisheyePixel, so pixels outside the picture and planes at or above the camera are
+// refused here too. Angles from 0.999 * 90 degrees up are refused because tan(theta) grows
 // without bound. t is the horizontal distance on the plane.
 bool FloorPoint(const Scene& s, double px, double py, double planeZ, Vec3* out)
 {
+    const double pixel[2] = {px, py};
+    if (!InPicture(pixel, s.fisheyeWidth, s.fisheyeHeight_px))
+        return false;
     double f = s.fisheyeRadius / (kPi / 2);
     double ux = px - s.fisheyeCx, uy = py - s.fisheyeCy;
     double theta = std::sqrt(ux * ux + uy * uy) / f;
     if (theta >= kPi / 2 * 0.999)
         return false;
     double phi = std::atan2(uy, ux) - Rad(s.roll);
-    double t = (s.fisheyeHeight - planeZ) * std::tan(theta);
+    double dz = s.fisheyeHeight - planeZ;
+    if (dz <= 0)
+        return false;  // t would be zero or negative, which mirrors the point
+    double t = dz * std::tan(theta);
     *out = Vec3{t * std::cos(phi), t * std::sin(phi), planeZ};
     return true;
 }
@@ -66,6 +85,9 @@
 
 // rho falls linearly from r1 at tiltRim to 0 at tiltCentre. With the defaults, r1 = 280 and tilt
 // 45 give rho 140. Using sin for x and -cos for y puts pan 0 at the top, turning clockwise.
+// Tilts past tiltCentre are refused: rho would be negative and land on the opposite pan. In a
+// picture that is not square the disk overhangs the shorter side, and points there are refused
+// as well. px is left alone for refused points.
 bool PanoramaPixel(const Scene& s, const Vec3& p, double px[2])
 {
     double pan, tilt;
@@ -74,8 +96,14 @@
     double cx = s.panoramaWidth / 2, cy = s.panoramaHeight / 2;
     double r1 = (s.panoramaWidth + s.panoramaHeight) / 4.0;
     double rho = (s.tiltCentre - tilt) / (s.tiltCentre - s.tiltRim) * r1;
-    px[0] = cx + rho * std::sin(Rad(pan));
-    px[1] = cy - rho * std::cos(Rad(pan));
+    // The slack keeps a tilt equal to tiltCentre visible when rounding puts it just past.
+    if (rho < -1e-9)
+        return false;
+    double q[2] = {cx + rho * std::sin(Rad(pan)), cy - rho * std::cos(Rad(pan))};
+    if (!InPicture(q, s.panoramaWidth, s.panoramaHeight))
+        return false;
+    px[0] = q[0];
+    px[1] = q[1];
     return true;
 }
 
@@ -125,8 +153,9 @@
 
 // Lays out a side x side grid with side = ceil(sqrt(k)); for example k = 10 gives side 4 and stops
 // after 10 points. The grid covers the square inscribed in a circle of 0.8 * radius. The seeded
-// jitter keeps runs reproducible. Points that any projection refuses are skipped, so fewer than k
-// pairs may come back.
+// jitter keeps runs reproducible. Points that any projection refuses are skipped, those outside
+// either picture included, so fewer than k pairs may come back and the rounded pixels of each pair
+// lie inside their pictures.
 std::vector<PointPair> MakePairs(const Scene& s, int k, uint32_t seed)
 {
     std::mt19937 rng(seed);
